FileCallRecorder notes wide file calls such as `_wchmod` and `_wfindfirst64`, but many of the matching narrow calls go unrecorded, among them `_chmod`, `_findfirst64` and `CreateFileA`. A path of the engine's that reaches the system through the ANSI code page by one of these calls leaves no trace, so a test can pass although the path was converted. Every wide function the recorder watches should have its narrow counterpart watched too, under its imported name, with both paths noted where a call takes two. `calls()` may then return additional entries.

The recorder only notes calls to functions that have a hook and an entry in `kHooks`. The narrow group starts at `fopen` and ends at `rename`, and its comment says that no narrow name should carry a path of the engine's. That is a rule a test can enforce only for the functions the recorder knows about. Right before that comment stand hooks for `_wchmod`, `_wutime64` and `_wfindfirst64`, yet `_chmod`, `_utime64` and `_findfirst64` have none.

The gap is wider on the Win32 side. The narrow group goes straight into the C runtime with `fopen`, and no function with the `A` suffix comes before it. So `CreateFileA`, `DeleteFileA` and `GetFileAttributesA` pass unnoticed, although they convert their path through the ANSI code page just as `fopen` does. The header states that the engine, the C++ library, libzip and libcurl are linked in statically and that all their file calls go through this program's import table. A library that falls back to a narrow Win32 call is therefore within the recorder's reach, and only the missing entries keep it out of the list.

Take `_chmod("C:\\t\\a", _S_IREAD)` as an example. Today its import slot has no matching entry, so the call goes directly to the runtime and `calls()` holds nothing for it. The wide form, `_wchmod(L"C:\\t\\a", _S_IREAD)`, does have a hook and is noted. With a narrow hook in place, the first call yields one entry with the function `_chmod` and the path `C:\t\a`. The narrow path is widened byte by byte, as the header promises for `FileCall::path`.

A call with two paths needs more care, because noting just one of them would hide half of the mistake. For `MoveFileExA("a.tmp", "a.txt", 0)` nothing is recorded today. I give its hook both `from` and `to`, so the call produces two entries, `a.tmp` first and `a.txt` second. This is the form the existing `rename` hook already has. `CreateHardLinkA` gets the same treatment with `link` and `target`.

I choose the functions by one rule: each wide function that has a hook gets its narrow counterpart, and nothing else comes in. That gives twelve Win32 functions and seven from the C runtime, since `fopen`, `_open`, `_stat64`, `_mkdir`, `_unlink`, `remove` and `rename` are already there. Adding whatever file functions come to mind would leave no way to tell when the list is complete. With the rule, a maintainer who later hooks another wide function knows that its narrow form belongs in the table as well, so I state the rule in the comment at the top.

One alternative is to match names loosely, for instance by treating a trailing `A` like a trailing `W` when the table is searched. That cannot work with a shared stand-in, because the narrow function takes `LPCSTR` where the wide one takes `LPCWSTR`, and `FindFirstFileA` also fills a `WIN32_FIND_DATAA` instead of the wide structure. Each narrow function needs a real pointer and a stand-in of its own type, and `MOSSGATE_HOOK` already produces both from one line. Using it again also keeps the imported name and the recorded name the same.

The signatures have to follow the system headers exactly, since each stand-in forwards its arguments unchanged. Most differ from the wide form only in the string type. The exception among the runtime functions is `_findfirst64`, whose second parameter points to a `__finddata64_t` and not to the `_wfinddata64_t` of the wide call. `_sopen_s` takes five fixed parameters, so forwarding all of them is straightforward. `freopen_s` may receive a null path, and the narrow `note()` probably turns that into an empty one, as it already must for the existing hooks.

Every hook also needs its line in `kHooks`, because a stand-in without an entry would never be installed. I keep the entries in the same order as the hooks, with the Win32 names before `fopen` and the runtime names after `rename`, so that the two lists can be compared by eye. A function this program does not import should simply find no matching slot, and its entry then has no effect.

Callers can notice the change, because `calls()` may return more entries than before. The update run test reads that list. If it checks that narrow names carry no path of the engine's, the check now covers more functions, which is the aim. A test that counted all entries would be sensitive to the additions, so that use still has to be checked.

A test for this should call some of the new functions itself, so that the test program certainly imports them. One case can pass a missing file to `GetFileAttributesA` and expect a single entry with that function name and path. Another can call `MoveFileExA` and expect two entries in the order source, destination. A third can call `_rmdir` on a scratch directory and check both the entry and that the directory is gone, which shows that the call is forwarded as well as noted.

@@ -5,6 +5,9 @@
  * note() and forwards. The destructor works in the opposite order, restoring the slots before it
  * frees the list. The mutex covers the list and the pointer to it, while the table itself is
  * patched without a lock.
+ *
+ * Every wide function hooked here has its narrow counterpart hooked as well, so that a path cannot
+ * pass unnoticed by going through the ANSI code page. Keep the two groups matched when adding one.
  */
 #include "support/file_call_recorder.hpp"
 
@@ -96,7 +99,27 @@
 MOSSGATE_HOOK(_wchmod, int, (const wchar_t* p, int m), (p, m), p)
 MOSSGATE_HOOK(_wutime64, int, (const wchar_t* p, struct __utimbuf64* t), (p, t), p)
 MOSSGATE_HOOK(_wfindfirst64, intptr_t, (const wchar_t* p, struct _wfinddata64_t* d), (p, d), p)
-// Narrow names go through the ANSI code page; none should carry a path of the engine's.
+// Narrow names go through the ANSI code page; none should carry a path of the engine's. The system
+// functions come first, then those of the C runtime.
+MOSSGATE_HOOK(CreateFileA, HANDLE,
+              (LPCSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),
+              (p, a, s, sa, c, f, t), p)
+MOSSGATE_HOOK(CreateDirectoryA, BOOL, (LPCSTR p, LPSECURITY_ATTRIBUTES sa), (p, sa), p)
+MOSSGATE_HOOK(RemoveDirectoryA, BOOL, (LPCSTR p), (p), p)
+MOSSGATE_HOOK(DeleteFileA, BOOL, (LPCSTR p), (p), p)
+MOSSGATE_HOOK(MoveFileExA, BOOL, (LPCSTR from, LPCSTR to, DWORD f), (from, to, f), from, to)
+MOSSGATE_HOOK(CreateHardLinkA, BOOL, (LPCSTR link, LPCSTR target, LPSECURITY_ATTRIBUTES sa),
+              (link, target, sa), link, target)
+MOSSGATE_HOOK(GetFileAttributesA, DWORD, (LPCSTR p), (p), p)
+MOSSGATE_HOOK(GetFileAttributesExA, BOOL, (LPCSTR p, GET_FILEEX_INFO_LEVELS l, LPVOID i),
+              (p, l, i), p)
+MOSSGATE_HOOK(SetFileAttributesA, BOOL, (LPCSTR p, DWORD a), (p, a), p)
+MOSSGATE_HOOK(FindFirstFileA, HANDLE, (LPCSTR p, LPWIN32_FIND_DATAA d), (p, d), p)
+MOSSGATE_HOOK(FindFirstFileExA, HANDLE,
+              (LPCSTR p, FINDEX_INFO_LEVELS l, LPVOID d, FINDEX_SEARCH_OPS o, LPVOID f, DWORD x),
+              (p, l, d, o, f, x), p)
+MOSSGATE_HOOK(GetDiskFreeSpaceExA, BOOL,
+              (LPCSTR p, PULARGE_INTEGER a, PULARGE_INTEGER t, PULARGE_INTEGER f), (p, a, t, f), p)
 MOSSGATE_HOOK(fopen, FILE*, (const char* p, const char* m), (p, m), p)
 MOSSGATE_HOOK(_open, int, (const char* p, int f, int m), (p, f, m), p)
 MOSSGATE_HOOK(_stat64, int, (const char* p, struct _stat64* b), (p, b), p)
@@ -104,6 +127,15 @@
 MOSSGATE_HOOK(_unlink, int, (const char* p), (p), p)
 MOSSGATE_HOOK(remove, int, (const char* p), (p), p)
 MOSSGATE_HOOK(rename, int, (const char* from, const char* to), (from, to), from, to)
+MOSSGATE_HOOK(_fsopen, FILE*, (const char* p, const char* m, int s), (p, m, s), p)
+MOSSGATE_HOOK(freopen_s, errno_t, (FILE * *f, const char* p, const char* m, FILE* s),
+              (f, p, m, s), p)
+MOSSGATE_HOOK(_sopen_s, errno_t, (int* h, const char* p, int f, int s, int m), (h, p, f, s, m), p)
+MOSSGATE_HOOK(_rmdir, int, (const char* p), (p), p)
+MOSSGATE_HOOK(_chmod, int, (const char* p, int m), (p, m), p)
+MOSSGATE_HOOK(_utime64, int, (const char* p, struct __utimbuf64* t), (p, t), p)
+// The narrow find structure is __finddata64_t, with two underscores in front.
+MOSSGATE_HOOK(_findfirst64, intptr_t, (const char* p, struct __finddata64_t* d), (p, d), p)
 
 #undef MOSSGATE_HOOK
 
@@ -149,6 +181,18 @@
     MOSSGATE_ENTRY(_wchmod),
     MOSSGATE_ENTRY(_wutime64),
     MOSSGATE_ENTRY(_wfindfirst64),
+    MOSSGATE_ENTRY(CreateFileA),
+    MOSSGATE_ENTRY(CreateDirectoryA),
+    MOSSGATE_ENTRY(RemoveDirectoryA),
+    MOSSGATE_ENTRY(DeleteFileA),
+    MOSSGATE_ENTRY(MoveFileExA),
+    MOSSGATE_ENTRY(CreateHardLinkA),
+    MOSSGATE_ENTRY(GetFileAttributesA),
+    MOSSGATE_ENTRY(GetFileAttributesExA),
+    MOSSGATE_ENTRY(SetFileAttributesA),
+    MOSSGATE_ENTRY(FindFirstFileA),
+    MOSSGATE_ENTRY(FindFirstFileExA),
+    MOSSGATE_ENTRY(GetDiskFreeSpaceExA),
     MOSSGATE_ENTRY(fopen),
     MOSSGATE_ENTRY(_open),
     MOSSGATE_ENTRY(_stat64),
@@ -156,6 +200,13 @@
     MOSSGATE_ENTRY(_unlink),
     MOSSGATE_ENTRY(remove),
     MOSSGATE_ENTRY(rename),
+    MOSSGATE_ENTRY(_fsopen),
+    MOSSGATE_ENTRY(freopen_s),
+    MOSSGATE_ENTRY(_sopen_s),
+    MOSSGATE_ENTRY(_rmdir),
+    MOSSGATE_ENTRY(_chmod),
+    MOSSGATE_ENTRY(_utime64),
+    MOSSGATE_ENTRY(_findfirst64),
 };
 
 #undef MOSSGATE_ENTRY
